The simulated card's test picture repeats itself. The white square returns to the left edge after each pass, and nothing else in the picture depends on the frame number. At 768 by 576, frame 84 is therefore pixel for pixel the same as frame 0, and a longer captured sequence cannot be checked for lost or repeated frames by looking at it.

Please make later passes recognisable in the picture itself, as a number a person can read below the colour bars wherever the grey ramp has room for it. Frames of the first pass must stay exactly as they are today.

The only thing in `TestFrame` that depends on `frameNumber` is the left edge of the white square, computed as `(frameNumber * 8) % span`. The modulo discards how often the square has already crossed the picture. Two frames whose travelled distances differ by a multiple of `span` therefore come out identical, although they belong to different moments. The information is available in the function, but it never reaches a pixel.

At 768 by 576, `barsBottom` is 384, `side` is 96 and `span` is 672. Frame 0 puts the square at 0. Frame 84 has travelled 672 pixels, and 672 % 672 is 0 again, so it matches frame 0 completely. Frame 168 does the same. The live picture runs at 25 frames a second, so the repetition sets in after a little more than three seconds.

This matters because the card also captures sequences into a buffer, and the test picture is what fills them. If a conversion picks the wrong buffer frame, or a frame is stored twice, the picture should give it away. Today it does so only when the mistake is not a whole number of passes.

The missing half is the quotient of the division whose remainder is already in use. With `travelled` as 8 times the frame number, `travelled / span` is the pass and `travelled % span` is the left edge. Pass times `span` plus the left edge gives `travelled` back, so the pair identifies the frame exactly. That also holds when `span` is not a multiple of 8 and the square starts a pass slightly shifted.

I prefer the pass number to the full frame number because it leaves the first pass alone. Pass 0 draws nothing, so at 768 by 576 frames 0 to 83 keep every pixel they have now. Callers ask for frame 0 as a starting picture, and comparisons with low frame numbers are the common case. A number on every frame would change all of those pictures for no gain in distinguishing them.

Changing the movement instead would not settle it. A different step or a vertical drift only lengthens the period, and it would move the square in frames that are fine today. A printed number is also easier for a person to use than a position that has to be measured.

`QPainter` is already included, so drawing text with it looks tempting. Text needs a font, though, and fonts need a running GUI application. The fuzz program calls `TestFrame` directly and probably has none. Font rendering also varies between machines, which would make exact pixel checks fragile. A small table of digits, three cells by five, gives the same result everywhere and depends on nothing but the image.

The number goes at the top left of the grey ramp, directly under the bars. The square is a quarter of the bars' height and centred in them, so it does not reach that place in any picture where the number fits. The digits are white on a black plate. The ramp should be darkest at that end, so the plate barely disturbs it, and black and white are the colours most likely to survive conversion to the 8-bit and 16-bit formats.

The size follows the picture. One cell is a twenty-fourth of the ramp's height, but at least one pixel, and it shrinks if the digits would otherwise be wider than the frame. At 768 by 576 the ramp is 192 rows high, so a cell is 8 pixels and the plate for one digit is 40 by 56 pixels. At 64 by 48 the ramp has 16 rows, the cell is one pixel, and the plate is 5 by 7.

Very small pictures need a clear rule. The plate is seven cells high, so a ramp of fewer than seven rows has no room for it, and a frame narrower than the plate's cells has none either. In both cases I draw nothing, because half a digit could be misread as another one. Such a frame then looks as it does now.

The distance becomes a 64-bit value. The present product is an `int`, which is too small from frame 268435456 on. For smaller frame numbers the remainder is the same in either width, so the square stays where it is. The quotient can reach eleven digits when `span` is 1, and `std::to_string` handles that without a fixed buffer; it needs the `<string>` header.

Both the square and the digits are solid rectangles cut at the right and bottom edges, so I want one helper for both instead of a second copy of the loop. `FillBox` uses the same limits as the square's loop: the smaller of the image size and the start plus the length. The square therefore keeps its pixels. The comment on `span` calls it the divisor of the next line, which needs rewording because it now divides twice.

Worked through for frame 84 at 768 by 576, `travelled` is 672, `left` is 0 and `pass` is 1. The plate covers columns 0 to 39 and rows 384 to 439. The top row of the 1 is its middle cell, so columns 16 to 23 of rows 392 to 399 turn white, where frame 0 keeps the ramp's dark grey. Frame 85 has its square at 8 and still shows 1, frame 168 shows 2, and frame 840 shows 10 on a plate 72 pixels wide.

A test should pin down that frame 84 differs from frame 0 and from frame 168, that pixel (20, 395) is white in frame 84, and that pixel (12, 395), beside the stroke, is black. It should also check that frame 83 has no plate, and that a picture with a ramp under seven rows still repeats. Any existing check that relies on frames repeating after a full pass would have to be looked at first, though I expect none. The header's description of the test picture does not mention the number and could do so later; no declaration has to change.

@@ -3,7 +3,8 @@
  * memory. Block access goes through three shared steps: BlockValid checks the description and the
  * buffer size, BlockRow finds a row whichever way the block is ordered, and ReadPixel or
  * WritePixel translates one pixel. BlockValid must come first, since the row and pixel helpers
- * check nothing themselves. No state is kept between calls.
+ * check nothing themselves. No state is kept between calls: the test picture, with the pass number
+ * below its bars, follows from the size and the frame number alone.
  */
 #include "platform/okcard/okcard_frames.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace endo::okcard {
 
@@ -21,6 +23,27 @@
 
 constexpr QRgb kBars[8] = {0xFFFFFFFF, 0xFFFFFF00, 0xFF00FFFF, 0xFF00FF00,
                            0xFFFF00FF, 0xFFFF0000, 0xFF0000FF, 0xFF000000};
+
+// The digits of the pass number, top row first. The highest of the three bits is the left cell: the
+// 1 starts with 0b010, its middle cell alone. Drawn from here and not with a font, so that the
+// picture is the same on every machine and needs no GUI application.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr uint8_t kDigits[10][kDigitRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+
+// The grey ramp's height in digit cells: a ramp of 192 rows gives cells of 8 pixels.
+constexpr int kCellsPerRamp = 24;
 
 // The weights add up to 1000 and the 500 rounds to nearest, so white gives 255500 / 1000 = 255 and
 // stays white.
@@ -105,6 +128,45 @@
          RowBytes(block.iWidth, StoredBits(block.iFormType, block.iBitCount)) * stored;
 }
 
+// Fills a rectangle, cut at the right and bottom edges of the image.
+void FillBox(QImage& image, int left, int top, int width, int height, QRgb c) {
+  const int right = std::min(image.width(), left + width);
+  const int bottom = std::min(image.height(), top + height);
+  for (int y = top; y < bottom; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = left; x < right; ++x) row[x] = c;
+  }
+}
+
+// Draws one digit in white with its top left corner at (left, top); a cell is `cell` pixels wide
+// and high.
+void DrawDigit(QImage& frame, int left, int top, int cell, int digit) {
+  for (int r = 0; r < kDigitRows; ++r) {
+    for (int c = 0; c < kDigitColumns; ++c) {
+      if ((kDigits[digit][r] >> (kDigitColumns - 1 - c)) & 1)
+        FillBox(frame, left + c * cell, top + r * cell, cell, cell, 0xFFFFFFFF);
+    }
+  }
+}
+
+// Draws the number on a black plate at the left end of the grey ramp, which starts at row rampTop.
+// Nothing is drawn when the ramp has no room for the whole plate.
+void DrawPassNumber(QImage& frame, int rampTop, int64_t pass) {
+  const std::string digits = std::to_string(pass);
+  const int count = static_cast<int>(digits.size());
+  // One cell of margin all round and one between digits: "12" is 1 + 2 * 4 = 9 cells wide.
+  const int cellsWide = 1 + count * (kDigitColumns + 1);
+  const int cellsHigh = kDigitRows + 2;
+  const int rampHeight = frame.height() - rampTop;
+  const int cell = std::min(std::max(1, rampHeight / kCellsPerRamp), frame.width() / cellsWide);
+  if (cell < 1 || cellsHigh * cell > rampHeight) return;
+  FillBox(frame, 0, rampTop, cellsWide * cell, cellsHigh * cell, 0xFF000000);
+  for (int i = 0; i < count; ++i) {
+    const int left = (1 + i * (kDigitColumns + 1)) * cell;
+    DrawDigit(frame, left, rampTop + cell, cell, digits[static_cast<size_t>(i)] - '0');
+  }
+}
+
 void Put16(QByteArray& out, int v) {
   out.append(static_cast<char>(v & 0xFF));
   out.append(static_cast<char>((v >> 8) & 0xFF));
@@ -137,6 +199,9 @@
 // 16 bytes.
 int64_t RowBytes(int width, int bits) { return (static_cast<int64_t>(width) * bits + 31) / 32 * 4; }
 
+// The square's position repeats from pass to pass, so passes after the first are numbered below the
+// bars where the ramp has room. Number and position together identify the frame: the number times
+// the square's span plus its left edge is 8 times the frame number.
 QImage TestFrame(int width, int height, int frameNumber) {
   QImage frame(width, height, QImage::Format_RGB32);
   const int barsBottom = height * 2 / 3;
@@ -153,15 +218,18 @@
   }
   // The moving square: a quarter of the bars' height, one step per frame.
   const int side = std::max(1, barsBottom / 4);
-  // At least 1, because it is the divisor of the next line. At 768 by 576 the square is 96 wide
-  // and the span 672, so frame 84 starts again at the left edge.
+  // At least 1, because the distance travelled is divided by it below. At 768 by 576 the square is
+  // 96 wide and the span 672, so frame 84 starts again at the left edge.
   const int span = std::max(1, width - side);
-  const int left = (frameNumber * 8) % span;
+  // Taken in 64 bits: 8 times a large frame number does not fit an int.
+  const int64_t travelled = static_cast<int64_t>(frameNumber) * 8;
+  const int left = static_cast<int>(travelled % span);
   const int top = std::max(0, barsBottom / 2 - side / 2);
-  for (int y = top; y < std::min(height, top + side); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(frame.scanLine(y));
-    for (int x = left; x < std::min(width, left + side); ++x) row[x] = 0xFFFFFFFF;
-  }
+  FillBox(frame, left, top, side, side, 0xFFFFFFFF);
+  // The first pass is number 0 and stays unmarked. At 768 by 576 these are the frames 0 to 83;
+  // frame 84 shows a 1.
+  const int64_t pass = travelled / span;
+  if (pass > 0) DrawPassNumber(frame, barsBottom, pass);
   return frame;
 }
 
